The autoplayer picks poor spots for its grenades. It settles for the first knot of enemies that meets the required count, even when a larger one is in sight, although the comment there promises the largest. Once a grenade is in hand, losing one enemy of a minimal group makes it let go at once, wherever the crosshair points. It should aim at the largest group in sight and, between equal groups, the one nearest the crosshair. A grenade already held should follow the enemies still in sight, even if that delays the throw. The count needed to ready a grenade stays the same.

GroupCentre collects the positions of the living enemies whose body is visible, then tries each position as a seed and counts who stands within kGroupRadius of it. The comment above that loop says it finds the largest cluster around any one enemy. The loop does not do that, because it returns as soon as one seed reaches the wanted count. The answer is therefore the first sufficient cluster in the order of _enemies, and a bigger cluster later in the list is never looked at.

An example shows the cost. Take a grenadeGroup of 3, enemies at x = 0, 1 and 2 with z = 10, and four more at x = 10, 11, 12 and 13 with the same z, listed in that order. Today the seed at x = 0 counts 3, so the centre is (1, 0, 10) and the search ends. With the whole list compared, the first three seeds give size 3 and the last four give size 4, so the centre becomes (11.5, 0, 10) and the grenade goes where four enemies stand.

The second weakness appears while the grenade is held. The aiming code asks GroupCentre again every frame, and GroupCentre applies the same minimum count as it does before the grenade is readied. If that count is no longer met, found is false, left is -1, and the condition that starts with !found releases the grenade immediately. Nothing there checks where the crosshair is at that moment, so the throw goes wherever the look happens to point.

Suppose the trio above loses the enemy at x = 1 while the look is still turning. The other two stand 2 metres apart, so each seed counts 2, which is below 3, and the function answers false. The grenade leaves in that frame even though two enemies are in plain sight. With a minimum of one while the grenade is held, the same two positions give the centre (1, 0, 10), and the aiming simply carries on toward it.

So the threshold has to mean two things. Before the press it decides whether a grenade is worth spending, and there std::max(2, _options.grenadeGroup) is right and stays. After the press the grenade is going to be thrown anyway, so the only useful question is where the best remaining place is. GroupCentre is a member and can read _grenadeHeld itself, which means the signature does not change and the header needs nothing new.

Once all seeds are compared, ties need a rule. Keeping the first one found would be the smallest step, but the crosshair may already be close to the other group, and the turn costs frames out of a limited aiming time. I prefer the equal group that needs the smaller turn. This rule also steadies itself: each frame of aiming brings the crosshair closer to the chosen group, so that group tends to win the next tie as well.

For instance, let two trios have their centres at x = -4 and x = 4, both at z = 10 and level with an eye at the origin. They lie at yaws of about -21.8 and 21.8 degrees. With the crosshair at a yaw of 10 degrees, the turns are about 31.8 and 11.8 degrees, so the right-hand trio is picked. Today the order of the list alone settles that case.

I considered remembering the chosen group from one frame to the next, so that the aim could never move to another. That needs a new member in the class, and it raises the question of what to do when the remembered group dissolves. Choosing afresh each frame is simpler. The aim can still move if the first group shrinks while another stays larger, but then the larger one is the better throw. The frame counter in the release condition bounds the time spent either way.

Measuring a turn is something AimAt already does inline: it takes the ray through the crosshair, converts that direction and the target's direction to yaw and pitch, wraps the yaw difference and subtracts the pitches. Copying that into GroupCentre would leave two versions that could drift apart, especially in the sign of the pitch. I move it into small file-local helpers, CrosshairWay and TurnBetween, and both functions use them. AimAt still passes the same yaw and pitch to Look, scaled by kAimGain and degreesPerPixel as before.

The helpers take the camera and the crosshair's RectTransform as arguments instead of the AimController. That keeps them independent of whatever access the controller grants to this class, and they need nothing else from it. GroupAround is also a free function, because it works on a list of positions and a radius that is a public constant of AutoPlayer. Its test keeps the inclusive comparison, so an enemy exactly kGroupRadius away still belongs to the group.

Missing pieces have to be handled with care. Without a camera there is no eye position to measure from, so GroupCentre answers false before it looks at any enemy. That should match today's result, since the visibility check probably needs the same camera and would leave the list empty. Without a crosshair, each turn counts as zero, and no equal group can then replace the first one found. In that case the choice is the largest group, with ties in list order, and a grenade can still be readied.

If nobody is in sight while the grenade is held, the list is empty, best.size stays 0 and the answer is false, so the throw happens at once as it does today. I thought about holding on in case somebody steps out of cover again. With no point to aim at, though, waiting only keeps the fire button up for longer, and I would rather not add a second delay. The comment I put at the release condition states both halves of this behaviour.

Two differences can be noticed from outside. Some throws land on another group than before, and some come later, because a thinning group no longer cuts the aiming short. Whoever compares recorded decisions between builds may see them diverge after such a throw. The counter grenadesThrown still goes up once per release at that place, and no random draw is involved in the choice, so the same seed and the same game still give the same presses.

A test should place a sufficient group early in the scene and a larger one after it, then check that the look settles on the larger. A second test should put two equal groups on either side of the crosshair, with the nearer one created last, and expect the nearer to win. A third should ready a grenade at exactly three enemies, remove one before the aim arrives, and check that the throw waits until the crosshair reaches the two that remain. A last one should remove all of them and expect an immediate release.

@@ -76,6 +76,22 @@
     return a;
 }
 
+// What the look must turn by to bring the direction `from` onto `to`; both of unit length.
+Angles TurnBetween(const engine::Vector3& from, const engine::Vector3& to) {
+    const Angles now = AnglesOf(from);
+    const Angles want = AnglesOf(to);
+    return {WrapDegrees(want.yaw - now.yaw), want.pitch - now.pitch};
+}
+
+// How far a turn is, in degrees, for telling the shorter of two.
+float SizeOf(const Angles& turn) { return std::hypot(turn.yaw, turn.pitch); }
+
+// The direction from the camera through the crosshair.
+engine::Vector3 CrosshairWay(const engine::Camera& camera, const engine::RectTransform& crosshair) {
+    const engine::Vector2 at = crosshair.position();
+    return camera.ScreenPointToRay({at.x, at.y, 0.0f}).direction;
+}
+
 engine::Vector3 CentreOf(const engine::Component* part) {
     if (!part) return engine::Vector3{};
     if (const auto* collider = part->gameObject().GetComponent<engine::Collider>()) return collider->bounds().center;
@@ -96,6 +112,26 @@
     if (!panel) return true;
     const engine::Vector2 at = panel->anchoredPosition();
     return std::abs(at.x - window.shownPos.x) < 0.5f && std::abs(at.y - window.shownPos.y) < 0.5f;
+}
+
+// Enemies standing close enough together for one grenade.
+struct EnemyGroup {
+    engine::Vector3 centre{};
+    int size = 0;
+};
+
+// Everyone of `standing` within the group radius of `seed`.
+EnemyGroup GroupAround(const engine::Vector3& seed, const std::vector<engine::Vector3>& standing) {
+    EnemyGroup group;
+    engine::Vector3 sum{};
+    for (const engine::Vector3& other : standing) {
+        if ((other - seed).magnitude() <= AutoPlayer::kGroupRadius) {
+            sum = sum + other;
+            ++group.size;
+        }
+    }
+    if (group.size > 0) group.centre = sum / static_cast<float>(group.size);
+    return group;
 }
 
 }  // namespace
@@ -368,6 +404,8 @@
         const bool found = GroupCentre(group);
         const float left = found ? AimAt(group) : -1.0f;
         ++_grenadeFrames;
+        // The aim follows the enemies still in sight as their group thins out; with nobody left
+        // there is nothing to aim at, and the grenade goes at once.
         if (!found || (left >= 0.0f && left < kOnTargetPixels) || _grenadeFrames >= kGrenadeAimFrames) {
             SetGrenade(false);
             ++_report.grenadesThrown;
@@ -514,28 +552,36 @@
 }
 
 bool AutoPlayer::GroupCentre(engine::Vector3& centre) const {
+    const engine::Camera* camera = _aim ? _aim->_mainCamera.get() : nullptr;
+    const engine::RectTransform* crosshair = _aim ? _aim->_aimRectTransform.get() : nullptr;
+    if (!camera) return false;
     std::vector<engine::Vector3>& standing = _standing;
     standing.clear();
     for (const auto& ref : _enemies) {
         const EnemyUnitView* view = ref.get();
         if (view && Alive(*view) && Visible(*view, AimPoint(*view, false))) standing.push_back(view->transform().position());
     }
-    const int wanted = std::max(2, _options.grenadeGroup);
-    // The largest cluster around any one enemy.
+    // Readying a grenade takes a whole group. One already in hand will be thrown anyway, so it
+    // makes do with whoever is left.
+    const int wanted = _grenadeHeld ? 1 : std::max(2, _options.grenadeGroup);
+    const engine::Vector3 eye = camera->transform().position();
+    const engine::Vector3 aimWay = crosshair ? CrosshairWay(*camera, *crosshair) : engine::Vector3{};
+    // The largest cluster around any one enemy; of equal ones the nearest to the crosshair, which
+    // also keeps the aim from swinging between them. Without a crosshair the first of them.
+    EnemyGroup best;
+    float bestTurn = 0.0f;
     for (const engine::Vector3& seed : standing) {
-        engine::Vector3 sum{};
-        int n = 0;
-        for (const engine::Vector3& other : standing)
-            if ((other - seed).magnitude() <= kGroupRadius) {
-                sum = sum + other;
-                ++n;
-            }
-        if (n >= wanted) {
-            centre = sum / static_cast<float>(n);
-            return true;
-        }
-    }
-    return false;
+        const EnemyGroup group = GroupAround(seed, standing);
+        if (group.size < wanted || group.size < best.size) continue;
+        const float turn = crosshair ? SizeOf(TurnBetween(aimWay, (group.centre - eye).normalized())) : 0.0f;
+        if (group.size > best.size || turn < bestTurn) {
+            best = group;
+            bestTurn = turn;
+        }
+    }
+    if (best.size == 0) return false;
+    centre = best.centre;
+    return true;
 }
 
 float AutoPlayer::AimAt(const engine::Vector3& point) {
@@ -545,16 +591,11 @@
 
     const engine::Vector2 cross = crosshair->position();
     const engine::Vector3 eye = camera->transform().position();
-    const engine::Vector3 aimWay = camera->ScreenPointToRay({cross.x, cross.y, 0.0f}).direction;
-    const engine::Vector3 targetWay = (point - eye).normalized();
-    const Angles now = AnglesOf(aimWay);
-    const Angles want = AnglesOf(targetWay);
-    const float yaw = WrapDegrees(want.yaw - now.yaw);
-    const float pitch = want.pitch - now.pitch;
+    const Angles turn = TurnBetween(CrosshairWay(*camera, *crosshair), (point - eye).normalized());
 
     const float degreesPerPixel = DegreesPerPixel();
     // The look adds x to the yaw and takes y from the pitch.
-    Look({yaw * kAimGain / degreesPerPixel, -pitch * kAimGain / degreesPerPixel});
+    Look({turn.yaw * kAimGain / degreesPerPixel, -turn.pitch * kAimGain / degreesPerPixel});
 
     const engine::Vector3 screen = camera->WorldToScreenPoint(point);
     if (screen.z <= 0.0f) return std::numeric_limits<float>::max();
